When Placidus cusps do not exist at a birthplace beyond the polar circles, calculateChart reports it with the same exception type as any other failure. Callers should be able to catch that case directly, so they can offer whole-sign houses. Message text, cause and existing CalculationException handlers must keep working.

The catch block in calculateChart takes any std::exception, stores it as the cause and throws a plain CalculationException whose message starts with "Failed to calculate Vedic chart: ". The engine has a more specific type, PolarHousesException, for quadrant cusps requested where they do not exist, but that type survives only in the cause. A caller who wants to react to it has to rethrow the cause and catch it a second time, although this is a failure the user can resolve by choosing whole signs.

PolarHousesException derives from CalculationException and inherits its constructors. I can therefore catch it ahead of the general handler and throw the same type again, with the same prefix and the original as cause. Letting the original through unwrapped would lose the prefix, and falling back to whole signs here would silently return a different chart from the one requested. Both handlers need the same message, so I build it in one small helper, chartFailureText, beside checkUtcOffset.

Take a chalit chart for latitude 69.6, where the ephemeris service probably raises PolarHousesException. Today a handler for PolarHousesException around calculateChart does not match, because a CalculationException arrives. Afterwards that handler matches, and a handler for CalculationException still does, with identical text. An offset of 1500 minutes fails in checkUtcOffset with a CalculationException, so it takes the general handler and arrives as a plain CalculationException, as it does now.

The order of the handlers matters: the polar one must come first, because std::exception would match it too. A test should pin down that a chalit chart at such a place throws PolarHousesException, that its message keeps the prefix, and that its cause is still the original PolarHousesException. It should also check that a bad UTC offset does not arrive as PolarHousesException. The KP calculator also calls calculateChart, so the specific type reaches its callers as well, unless something in between wraps it, which still has to be checked.

@@ -97,6 +97,12 @@
                 + std::to_string(*utcOffsetMinutes) + " minutes");
     }
 
+    // The message of a failed chart, the same whichever exception type carries it.
+    std::string chartFailureText(const std::exception_ptr& error)
+    {
+        return "Failed to calculate Vedic chart: " + errorText(error);
+    }
+
 } // namespace
 
 ChartHouses VedicChartCalculator::chartHouses(Instant instant, VedicHouseMode houseMode,
@@ -158,10 +164,16 @@
         chart.rahu.isCombust = false;
         chart.nodes.rahu = rahu;
         return chart;
+    } catch (const PolarHousesException&) {
+        // Keeps its type, so that callers can tell a place without such cusps from other failures
+        // and offer whole signs instead. It is a CalculationException too, so handlers of that
+        // type still see it. This handler must stand before the general one.
+        const std::exception_ptr error = std::current_exception();
+        throw PolarHousesException(chartFailureText(error), error);
     } catch (const std::exception&) {
         // The original exception is kept as the cause, so callers can still inspect it.
         const std::exception_ptr error = std::current_exception();
-        throw CalculationException("Failed to calculate Vedic chart: " + errorText(error), error);
+        throw CalculationException(chartFailureText(error), error);
     }
 }
 
